Applying the DMX view preferences page rewrites colours the user never touched. If a held colour value is not a colour, its button appears unset, yet Apply stores the window colour of the current palette over it. A held colour with transparency is replaced by its opaque form in the same way. Opening the page and pressing Apply should leave such values as they are, including colours held as text. A colour the user picks that differs from the one shown must still be saved, and so must any colour accepted for an unset button.

The page keeps each colour on its tool button as the dynamic property named by kColorProperty, and settingsApply writes all of them back through buttonColor. That function is built for showing and choosing: when the property holds no valid colour, it returns the palette's window colour. This suits the chooser, which needs a colour to start from, but it is wrong as a source for saving, because the caller cannot tell a set colour from a fallback.

The failure starts in init. It passes each held value through toColor, and a value that is not a colour gives an invalid QColor, so setButtonColor draws the dotted border. When the user then applies the page, perhaps after changing only a check box, the loop in settingsApply asks buttonColor for that button, receives the palette colour and stores it. The existing comment in settingsApply even describes this: the button loads as set next time, although nobody has chosen anything.

There is a second loss on the same path. setButtonColor goes through rgb, so the button carries an opaque colour even when the held one is translucent. The button has no way to show the alpha, which is acceptable for display. However, settingsApply writes the button's colour back without checking whether it differs from what was loaded, so the alpha disappears from the preference as well.

Take a held text "#80ffa500", which QColor reads as a half-transparent (255, 165, 0). Under the present lines the button carries and shows "#ffa500", and applying replaces the text with the opaque colour (255, 165, 0). Under the new lines the held text is reduced to the same opaque colour for comparison, the two are equal, and the text stays exactly as it is.

Now take a held text "no colour" and a palette whose window colour is "#f0f0f0". At present the button is dotted, and applying stores "#f0f0f0" as if it had been picked. Under a dark palette the same action would store a dark colour instead, so the result depends on the desktop theme. With the new lines the button carries no valid colour, so nothing is written for that key and "no colour" remains.

The rule I want is that settingsApply writes a colour only when the button carries a valid one and that colour is not what the held value already looks like on a button. The first half deals with unset buttons and the second with colours that lose something when shown. I put the decision into a small helper, hasNewColor, so that the loop stays readable and the rule is stated once.

The comparison is only reliable if both sides are reduced in the same way. I therefore move the reduction to opaque RGB out of setButtonColor into shownColor, and use it both when a colour is put on a button and when the held value is compared. Otherwise a QColor held in HSV, for instance, could compare as different from its own RGB form, because QColor equality also looks at the colour spec.

One detail in shownColor matters. Calling rgb on an invalid QColor yields black, so a careless reduction would make a held non-colour equal to a black button. A user who picks black for an unset button would then find that it is not saved. shownColor therefore keeps an invalid colour invalid, and black compares as different from it.

I do not change what buttonColor returns. Its header comment promises the palette fallback, and the preferences tests call both it and setButtonColor directly. The chooser also depends on the fallback. Instead, a file-local carriedColor reads the property without any fallback; buttonColor uses it for its first step, and saving uses it alone. Everything new is in the anonymous namespace, so the class declaration is unaffected.

An alternative is to mark a button as edited when the chooser is accepted and to save only marked buttons. That needs a second property which init must reset, and a colour placed on a button through the public setButtonColor would not be saved unless that function set the mark too. But init goes through the same function, so the mark would need special handling there. Comparing with the held value needs no extra state and treats both routes alike.

The comparison has one consequence that I accept and write down in a comment. If the held colour is translucent and the user opens the chooser and accepts the very colour the button shows, the held value keeps its alpha. The button looks the same before and after, so there is no visible choice to save. Picking any other colour stores that colour, opaque as it is today.

An unset button behaves differently, and it should. Accepting the chooser there without moving anything puts the palette's window colour on the button as a valid colour. The held value is not a colour, so the two differ and the accepted colour is stored. The palette colour can still become the preference, but only because the user confirmed it.

Callers will notice one more difference: a colour held as plain text, such as "#ffa500", stays text after an apply without edits, whereas today it becomes a QColor. I think this is right, since the value means the same, and toColor accepts both forms on the next load. Code that reads the preference probably copes with text already, because it can meet that text before the page is ever applied, but this is worth checking.

Tests should load a page with a non-colour value, apply it and expect the identical value from getPref, then do the same with "#80ffa500". A second group should put a different colour on a button and expect it to be stored, including black over a non-colour value. A last one should accept the chooser on an unset button, which a Prompt handler can do, and expect the palette colour to be held after applying.

@@ -4,6 +4,11 @@
  * settingsCancel loads them again. Colours have no widget of their own: each tool button carries
  * its colour as a dynamic property, and colorKeys ties the buttons to their preference keys for
  * both loading and saving.
+ *
+ * A button cannot show everything a preference may hold: alpha is dropped, and a value that is not a
+ * colour only appears as unset. settingsApply therefore writes a colour only where the button shows
+ * something other than the held value, so that applying the page does not damage colours the user
+ * left alone.
  */
 #include "PrefTabDmxView1.h"
 
@@ -13,7 +18,7 @@
 #include <QColorDialog>
 
 namespace {
-// The colour is kept under this property because the style sheet only displays it; buttonColor
+// The colour is kept under this property because the style sheet only displays it; carriedColor
 // reads it back from here.
 const char *const kColorProperty = "tessaraColor";
 
@@ -35,6 +40,35 @@
     if (value.canConvert<QString>())
         return QColor(value.toString());
     return QColor();
+}
+
+// Reduces a colour to what a button can show: opaque, and in RGB whatever the spec of the source.
+// Half-transparent (255, 165, 0) becomes "#ffa500". An invalid colour stays invalid, since rgb
+// would turn it into black.
+QColor shownColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor();
+    return QColor(color.rgb());
+}
+
+// The colour set on the button, invalid while the button is unset. There is no palette fallback
+// here, so saving can tell a set colour from a missing one.
+QColor carriedColor(const QToolButton *button)
+{
+    return button->property(kColorProperty).value<QColor>();
+}
+
+// Whether the button carries a colour that the held value does not already stand for. Both sides
+// are compared as shown, so a held colour that merely lost its alpha on the button, or that is held
+// as text, does not count as changed. A held value that is not a colour differs from every set
+// button, black included.
+bool hasNewColor(const QToolButton *button, const QVariant &held)
+{
+    const QColor carried = carriedColor(button);
+    if (!carried.isValid())
+        return false;
+    return carried != shownColor(toColor(held));
 }
 } // namespace
 
@@ -88,23 +122,24 @@
 }
 
 // A button without a valid stored colour falls back to its palette's window colour, so the chooser
-// has a colour to start from.
+// has a colour to start from. The fallback is not a choice of the user, so settingsApply must not
+// save the result of this function; it uses carriedColor instead.
 QColor PrefTabDmxView1::buttonColor(const QToolButton *button)
 {
-    const QColor color = button->property(kColorProperty).value<QColor>();
+    const QColor color = carriedColor(button);
     if (color.isValid())
         return color;
     return button->palette().color(QPalette::Window);
 }
 
-// Sets the property and the style sheet together, so that what is shown matches what settingsApply
-// will save. A solid border marks a set colour, a dotted one an unset colour.
+// Sets the property and the style sheet together, so that what is shown matches the colour that
+// settingsApply compares with the held value and saves if it is new. A solid border marks a set
+// colour, a dotted one an unset colour.
 void PrefTabDmxView1::setButtonColor(QToolButton *button, const QColor &color)
 {
     if (color.isValid()) {
-        // Going through rgb drops the alpha: half-transparent (255, 165, 0) is stored opaque and
-        // shown as "#ffa500".
-        const QColor opaque = color.rgb();
+        // The same reduction as in hasNewColor, or an untouched button would look changed there.
+        const QColor opaque = shownColor(color);
         button->setProperty(kColorProperty, opaque);
         // The 32 blanks mean nothing to the style sheet parser, but they are part of the string
         // that styleSheet() returns.
@@ -118,7 +153,8 @@
 }
 
 // Changes the button only; the preference keeps its old value until settingsApply. A dismissed
-// dialog leaves the button as it was.
+// dialog leaves the button as it was. Accepting the proposed colour sets an unset button, so that
+// colour is saved; on a set button it changes nothing, and the held value keeps any alpha it has.
 void PrefTabDmxView1::changeToolButtonColor(QToolButton *button)
 {
     QColorDialog chooser(buttonColor(button));
@@ -182,7 +218,8 @@
     m_ui->checkBoxShowFunction->setChecked(getPref(kShowFunction).toBool());
     m_ui->spinBoxAlign->setValue(getPref(kAlign).toInt());
     m_ui->spinBoxOffset->setValue(getPref(kOffset).toInt());
-    // A value that is not a colour leaves its button dotted and does not stop the loading.
+    // A value that is not a colour leaves its button dotted and does not stop the loading. It stays
+    // held until the user picks a colour for that button and applies the page.
     for (const ColorKey &entry : colorKeys())
         setButtonColor(entry.button, toColor(getPref(QLatin1String(entry.key))));
     m_ui->checkBoxSync->setChecked(getPref(kRefreshSync).toBool());
@@ -201,10 +238,13 @@
     setPref(kShowFunction, m_ui->checkBoxShowFunction->isChecked());
     setPref(kAlign, m_ui->spinBoxAlign->value());
     setPref(kOffset, m_ui->spinBoxOffset->value());
-    // For an unset button buttonColor returns the palette colour, so applying stores that as a
-    // real colour and the button loads as set next time.
-    for (const ColorKey &entry : colorKeys())
-        setPref(QLatin1String(entry.key), buttonColor(entry.button));
+    // An unset button has nothing to save, and a button that still shows the held value must not
+    // replace it with its own opaque copy. In both cases the held value stays exactly as it is.
+    for (const ColorKey &entry : colorKeys()) {
+        const QString key = QLatin1String(entry.key);
+        if (hasNewColor(entry.button, getPref(key)))
+            setPref(key, carriedColor(entry.button));
+    }
     setPref(kRefreshSync, m_ui->checkBoxSync->isChecked());
     // Saved even while the spin box is disabled, so the chosen rate is still there when sync is
     // turned off.
